On POSIX terminals, a SIGTSTP that arrives while waitForKey() is waiting stops the process with the terminal still in raw mode. Whoever gets the terminal next inherits settings that were meant only for the wait, and nothing sets raw mode up again when the process continues. Suspending should hand the terminal back with its saved settings, and resuming in the foreground should carry on the same wait without echo or Enter. Ending the suspended program with SIGTERM, once it is continued in the background, should terminate it, not stop it again. A SIGTSTP that the caller ignores must stay ignored.

RestoreOnSignal exists so that a signal cannot leave the terminal in raw mode. Its constructor stores the caller's settings in savedSettings, and restoreAndDie puts them back before it raises the signal again. That covers the signals that end the process. SIGTSTP takes the process off the terminal just as effectively, but no handler is installed for it, so the process stops with the settings that RawMode applied still in force.

Raw mode makes Ctrl-Z an ordinary key, as the waitForKey() contract needs, so the signal comes from outside the keyboard: a kill from another terminal, or a parent that suspends its children. Many interactive shells repair the terminal for themselves when a job stops, but a simpler parent may not. Even with a careful shell, the process cannot count on finding raw mode again after it continues. The header promises a wait without echo and without Enter, and that promise should survive a suspension.

The direct solution is a second handler beside restoreAndDie. It records the current settings, puts savedSettings back, lets the default action of SIGTSTP stop the process, and reapplies the recorded settings once the process runs again. SIGTSTP cannot simply join kEndingSignals, because those handlers use SA_RESETHAND and never restore raw mode. After a suspension, the wait would go on with the saved settings and without a handler for the next SIGTSTP.

Stopping needs some care, because a signal is blocked while its own handler runs. The handler installs SIG_DFL, raises the signal, and then unblocks it with sigprocmask, which is the point where the process stops. After that it restores the mask and its own disposition, so a second suspension works like the first. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

I prefer reading the settings inside the handler to keeping a global copy of the raw ones. The signal can arrive after ~RawMode has restored the terminal but before ~RestoreOnSignal has removed the handler. A handler that always applied raw mode on resume would then leave the terminal raw after waitForKey() returned. With tcgetattr, the handler puts back whatever was in force, which in that window is already the saved state.

Take a terminal that has IXON set before the wait. RawMode clears IXON. Under the present lines, a SIGTSTP stops the process while IXON is still clear, so the next user of the terminal has no Ctrl-S and Ctrl-Q flow control unless it sets the flag itself. Under the new lines, savedSettings is applied before the stop, so IXON is set while the process is suspended. After a return to the foreground, the recorded settings clear it again and the wait continues.

The second example is a suspended job that receives SIGTERM and then SIGCONT while the shell owns the terminal. At present restoreAndDie calls tcsetattr from a background process group. With the default SIGTTOU action that call stops the process, so it does not reach raise(signalNumber) until someone brings it to the foreground. With the new lines, the handler compares tcgetpgrp with getpgrp, leaves the terminal alone in the background, and goes straight on to raise, which ends the process. Nothing is lost, because the suspension has already restored the terminal.

That comparison needs one exception. If standard input is a terminal but not the controlling terminal, tcgetpgrp returns -1. No job control applies there, and restoreAndDie restores such a terminal today, so -1 must count as permission to restore it. Only a known foreground group that differs from our own means that the terminal belongs to another job.

For the same reason, the SIGTSTP handler has an empty sa_mask. If it blocked the ending signals, a SIGTERM sent to a suspended job would stay pending while the handler tried to reapply raw mode from the background, and that attempt would stop the process again. Leaving them unblocked lets restoreAndDie run as soon as the process continues. If the process is continued in the background without an ending signal, the SIGTTOU stop is the right result: the process needs the terminal and does not have it yet.

The new handler returns into the interrupted code, which restoreAndDie does not normally do. A tcsetattr call may therefore fail with EINTR, most plausibly the TCSAFLUSH one in ~RawMode, since it waits for pending output. Failing there would leave the terminal raw, so both RawMode calls go through a small helper that retries on EINTR. The handler also saves and restores errno, because the interrupted code may be about to inspect it. The read and poll helpers probably retry on EINTR already, but that should be checked, because the resumed wait depends on it.

Installation follows the existing rule: the constructor queries the previous action and leaves SIG_IGN in place, and the destructor restores the previous action. A caller with its own SIGTSTP handler gets it back after the wait, just as callers do for the ending signals. The signature of waitForKey() does not change, and main.cpp calls it with no arguments and uses no result, so it needs no adjustment.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP during the wait, see the child reported as stopped by SIGTSTP, and compare the terminal settings with those from before the wait. Then it should continue the child in the foreground, check that raw mode is back, and send one byte without a newline to finish the wait. Suspending twice would pin down the reinstalled handler. A separate case should suspend the child, give the terminal to another group, send SIGTERM and SIGCONT, and expect termination by SIGTERM.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The settings to put back when a signal ends the process during the wait.
-// Written before any handler is installed, read only by the handler.
+// The settings to put back when a signal ends or suspends the process during
+// the wait. Written before any handler is installed, read only by the handlers.
 termios savedSettings;
 
 // How long the rest of a key may trail its first byte (over a slow link).
@@ -41,6 +41,24 @@
 constexpr std::size_t kLongestKey = 16;
 
 constexpr unsigned char kEscape = 0x1b;
+
+// Changes the terminal's settings, again if a handled signal interrupts it.
+bool applySettings(int when, const termios& settings) {
+    int result = 0;
+    while ((result = tcsetattr(STDIN_FILENO, when, &settings)) < 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Puts the saved settings back from a signal handler. In the background the
+// terminal is another job's, and changing it would stop the process (SIGTTOU)
+// before the signal took effect. -1 means a terminal without job control.
+void putBackSettings() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        applySettings(TCSANOW, savedSettings);
+    }
+}
 
 // Reads one byte; false at end of input or on an error.
 bool readByte(unsigned char& byte) {
@@ -104,13 +122,13 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        entered = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        entered = applySettings(TCSANOW, raw);
     }
     // TCSAFLUSH discards what is still queued: keys typed ahead while the
     // program was busy were typed at it, and must not run as shell commands.
     ~RawMode() {
         if (entered) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            applySettings(TCSAFLUSH, saved);
         }
     }
     RawMode(const RawMode&) = delete;
@@ -128,16 +146,56 @@
 extern "C" void restoreAndDie(int signalNumber) {
     // SA_RESETHAND has put the default action back: once the terminal is
     // restored, the signal ends the process as it would have.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    putBackSettings();
     raise(signalNumber);
 }
 
+extern "C" void restoreAndSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    // Raw mode, or already the saved settings if the wait is just ending:
+    // whichever it is comes back when the process continues.
+    termios interrupted = savedSettings;
+    tcgetattr(STDIN_FILENO, &interrupted);
+    putBackSettings();
+
+    // The signal is blocked while its handler runs: raised again under the
+    // default action, it stops the process once it is unblocked.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction handled = {};
+    sigaction(signalNumber, &byDefault, &handled);
+    raise(signalNumber);
+    sigset_t unblocked;
+    sigset_t handlerMask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &handlerMask);
+
+    // The process has been continued.
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &handled, nullptr);
+    // In the background this stops the process again (SIGTTOU), until it has
+    // the terminal back.
+    applySettings(TCSANOW, interrupted);
+    errno = savedErrno;
+}
+
 // While it lives, a signal that would end the process restores the terminal
-// first. A signal the caller ignored stays ignored.
+// first, and SIGTSTP restores it for as long as the process is suspended. A
+// signal the caller ignored stays ignored.
 class RestoreOnSignal {
 public:
     explicit RestoreOnSignal(const termios& saved) {
         savedSettings = saved;
+        struct sigaction suspending = {};
+        suspending.sa_handler = restoreAndSuspend;
+        // No ending signal is blocked: a suspended process can still be ended.
+        sigemptyset(&suspending.sa_mask);
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &suspending, nullptr);
+        }
         struct sigaction restoring = {};
         restoring.sa_handler = restoreAndDie;
         restoring.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant in glibc
@@ -153,6 +211,7 @@
         }
     }
     ~RestoreOnSignal() {
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &previous[i], nullptr);
         }
@@ -162,6 +221,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> previous{};
+    struct sigaction previousSuspend = {};
 };
 
 }  // namespace
